Several checks in the status-code tests verify less than their names and comments promise. The buffer test claims to notice any byte written past the given size but looks at a single byte, and at none for the largest size. The threading test rereads one held text, and its threads may never overlap. Failure is tested only on words where other bits go along with the error bit. Facility, socket-number and past-the-table checks use narrow samples. Make these checks catch what they claim to catch, without weakening any, so that a wrong status layer cannot pass.

The expectations in these tests are right, but several of them look at a smaller area than the comment beside them describes. That is a bug in test logic, because a reader trusts the comment and assumes the case is covered. I want each of these checks to fail for the mistakes it says it guards against, and I want the current status functions to keep passing.

The clearest case is the StatusText loop. Its comment says that filling the buffer with '#' lets the check see any byte written at or past size. The check then compares only buffer[c.size]. For size 10, a stray zero at buffer[11] goes unnoticed, because only buffer[10] is read. For size 64 the check is skipped altogether, since c.size is not less than sizeof buffer, and a write past that size would land outside the array.

I make the array 80 bytes long, so that even the size 64 case has 16 guard bytes behind it. A small helper returns the position of the first byte in a range that no longer holds the fill, or the end of the range if it is untouched. With the same stray zero at buffer[11] and size 10, the helper returns 11 instead of 80, and the failure message prints that position. I prefer this to a loop of expectations, which could print up to 79 failures for one mistake.

The same loop has a second weakness. The whole array holds '#', and EXPECT_STREQ reads it as a string. If StatusText ever forgot the terminator, the comparison would run through the fill and off the end of the array, so the test would misbehave instead of reporting the fault. I therefore look for a zero byte within the first size bytes before comparing, and I make that a fatal assertion, because the string comparison after it is unsafe without a terminator.

The size table also jumps from 10 to 1. The documented rule is that a short buffer gets the first size - 1 characters and GE_INSUFFICIENT_RESOURCE, so sizes 9, 3 and 2 should give "0x600000", "0x" and "0". I add those, and size 12 as the first size above an exact fit. I spell the expected strings out instead of computing them, so the test does not repeat the logic it checks.

The zero-size case has the same one-byte problem. It reads buffer[0] and ignores the other three bytes. A full status text also needs eleven bytes, so a call that wrongly wrote everything would overrun a four-byte array. With a 16-byte array such a write stays inside it, and the helper checks the whole array from position 0, which includes the byte checked today.

In the threading test, each lookup is compared with the library text as soon as it returns. That catches a text that is already wrong on arrival, but not one that a later lookup overwrites. After the join, only first is compared with its saved copy. The promise of GetErrorCodeName is that a text stays valid for the life of the process, so the texts the threads received deserve the same second look.

I keep each returned pointer in a row that belongs to its thread, and I read all of them again once the threads have joined. Suppose an implementation reuses its slots after many lookups and hands thread 0 a correct text for 20000. The present comparison passes, and nothing looks at that text again. With the second read, a later text in that slot no longer matches LibraryText(20000) and is counted. The rows have their full length before any thread starts, and each thread writes only its own, so they need no lock, just like the counters.

Nothing in the present test makes the threads overlap either. Two hundred lookups are quick, and the first thread can finish before the last one has been created. I let each thread announce itself through an atomic counter and wait until all four have arrived. This does not guarantee a particular interleaving, but it does mean that no thread begins its rounds before every thread is running. A condition variable would also work, but it needs more code for a wait this short, so yielding in a loop is enough.

The error-bit test takes its words from the named codes and from KrSocketStatus(0). In the named codes, a failure always has the framework bit as well as the error bit, and bit 31 is never set. A wrong KrFailed written as a comparison, status >= 0x40000000, would pass all of them: the successes lie below that value and the errors start at 0x60000000. The word 0x80000000 tells the two rules apart, since the comparison calls it a failure while the bit test calls it a success. I add raw words that separate the bits, including 0x40000000 on its own and 0xBFFFFFFF, which has every bit except the error bit.

The facility checks have a similar blind spot. The facilities 0x000A0000 and 0x000B0000 both fit in four bits, so a mask of 0x000F0000 would pass, although the field is eleven bits wide. Reading the facility of 0xFFFFFFFF must give 0x07FF0000, and 0xF800FFFF, which has every bit outside the field, must give 0. For KrSocketStatus I want a number wider than 16 bits. The value matters here: 0x10000 would prove nothing, because that bit is already set in facility 11. With 0x4274D, a missing mask gives 0x600F274D, while the right answer is 0x600B274D, the same word as for 10061.

The fallback rows for names stand exactly one past the end of each table. An index cut to its low byte would still pass them, yet 0x60000100 would then come back as GE_FAIL. I add a code of 0x0100 and a code of 0xFFFF for each of the four tables. The second one also covers an index read as a signed 16-bit number, where 0xFFFF becomes -1 and passes a bounds check that looks only at the upper end.

I keep to what the declarations promise. I do not require bytes between the terminator and size to stay untouched, because nothing says that StatusText leaves them alone. I also do not compare pointers between threads, since only the content and lifetime of a text are promised. The expected library wording still comes from LibraryText, so no message text is fixed in the test.

The production code needs no change for this, because each added expectation follows from the documented bit layout, the documented truncation rule or the documented lifetime of the names. The cost is a second pass over 800 short strings and a brief wait at thread start, which should hardly matter in a unit test. The extra includes are the standard headers for the atomic counter and for std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,6 +88,17 @@
   return strerror_r(number, buffer, sizeof buffer);
 }
 
+// The byte that fills a buffer before StatusText runs on it; no status text contains it, so every
+// byte the call writes stands out.
+constexpr char kFill = '#';
+
+// Returns the position of the first byte in [from, size) that no longer holds the fill, or size
+// when the whole range is untouched.
+std::size_t FirstTouched(const char* buffer, std::size_t from, std::size_t size) {
+  while (from < size && buffer[from] == kFill) ++from;
+  return from;
+}
+
 TEST(KrStatusTest, EveryNamedCodeIsNamedAfterItself) {
   for (const Named& code : kNamedCodes) {
     // std::hex makes a failure print the status word in hexadecimal.
@@ -106,6 +119,13 @@
   // GetErrorFacility keeps only the facility field and drops the framework, error and code bits.
   EXPECT_EQ(0x000A0000u, GetErrorFacility(OSA_E_WAIT_ABANDONED));
   EXPECT_EQ(0x000B0000u, GetErrorFacility(KrSocketStatus(10061)));
+  // Those two facilities fit in four bits. The field is eleven bits wide, so a word with every bit
+  // set must give all eleven, and a word with every bit outside the field must give none.
+  EXPECT_EQ(0x07FF0000u, GetErrorFacility(0xFFFFFFFFu));
+  EXPECT_EQ(0u, GetErrorFacility(0xF800FFFFu));
+  // A number wider than 16 bits loses its upper bits instead of spilling into the facility:
+  // 0x4274D has the same low 16 bits as 10061, and its bit 18 is clear in facility 0x000B0000.
+  EXPECT_EQ(0x600B274Du, KrSocketStatus(0x4274Du));
 }
 
 TEST(KrStatusTest, NamesOfUnnamedWords) {
@@ -117,6 +137,14 @@
       {0x6000001Au, "Unknown Error Code"},    // past the error table
       {0x600A0001u, "Unknown Error Code"},    // past the OS-layer error table
       {0x200A0006u, "Unknown Error Code"},    // past the OS-layer status table
+      {0x20000100u, "Unknown Error Code"},    // low byte zero, yet not GS_OK
+      {0x60000100u, "Unknown Error Code"},    // low byte zero, yet not GE_FAIL
+      {0x200A0100u, "Unknown Error Code"},    // the same in the OS-layer status table
+      {0x600A0100u, "Unknown Error Code"},    // the same in the OS-layer error table
+      {0x2000FFFFu, "Unknown Error Code"},    // the largest code of each table
+      {0x6000FFFFu, "Unknown Error Code"},
+      {0x200AFFFFu, "Unknown Error Code"},
+      {0x600AFFFFu, "Unknown Error Code"},
       {0x40000003u, "GE_UNKNOWNREF"},         // no framework bit
       {0x00000004u, "GS_PARTIAL"},            // no framework bit
       {0xE000000Cu, "GE_TIMED_OUT"},          // bit 31 plays no part
@@ -159,22 +187,41 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // Every thread asks for numbers no other thread uses (thread 1 starts at 20000 + 200 = 20200),
+  // so text mixed in from another thread shows as a mismatch.
+  const auto numberFor = [](int t, int i) { return 20000 + t * kRounds + i; };
   std::vector<std::thread> threads;
   // One counter per thread, each written only by its own thread and read after join, so no lock is
   // needed.
   std::vector<int> mismatches(kThreads, 0);
+  // The texts each thread was given, one row per thread under the same rule, kept so that they can
+  // be read again when all lookups are over.
+  std::vector<std::vector<const char*>> held(kThreads, std::vector<const char*>(kRounds, nullptr));
+  // Counts the threads that are running. None starts its rounds before all have arrived; otherwise
+  // the first could be done before the last begins, and no lookups would overlap.
+  std::atomic<int> arrived{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, numberFor, &mismatches, &held, &arrived] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // Every thread asks for numbers no other thread uses (thread 1 starts at 20000 + 200 =
-        // 20200), so text mixed in from another thread shows as a mismatch.
-        const int number = 20000 + t * kRounds + i;
-        if (LibraryText(number) != GetErrorCodeName(KrSocketStatus(number))) ++mismatches[t];
+        const int number = numberFor(t, i);
+        held[t][i] = GetErrorCodeName(KrSocketStatus(number));
+        if (LibraryText(number) != held[t][i]) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+    // A text that was right when it was returned must still be right now, after every other lookup
+    // and after the thread that asked for it has ended.
+    int overwritten = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (LibraryText(numberFor(t, i)) != held[t][i]) ++overwritten;
+    }
+    EXPECT_EQ(0, overwritten) << "texts held by thread " << t;
+  }
   EXPECT_EQ(firstCopy, first);
   // EXPECT_EQ on two const char* compares pointers: the same status must give back the very same
   // text, not just equal text.
@@ -189,6 +236,25 @@
     EXPECT_EQ(isError, KrFailed(code.status)) << code.name;
     EXPECT_EQ(!isError, KrSucceeded(code.status)) << code.name;
   }
+  // In the named codes the error bit always comes with the framework bit, and bit 31 is never set.
+  // These raw words separate the bits, so a rule that looks at anything else gives itself away.
+  struct Case {
+    KrStatus status;
+    bool failed;
+  };
+  const Case cases[] = {
+      {0x40000000u, true},   // the error bit alone
+      {0xC0000000u, true},   // with bit 31, still a failure
+      {0xFFFFFFFFu, true},   // every bit
+      {0x80000000u, false},  // bit 31 alone, a larger number than any named error
+      {0xBFFFFFFFu, false},  // every bit except the error bit
+      {0x2000000Cu, false},  // GE_TIMED_OUT without its error bit
+      {0x000B274Du, false},  // a socket number without the error bit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.failed, KrFailed(c.status)) << std::hex << c.status;
+    EXPECT_EQ(!c.failed, KrSucceeded(c.status)) << std::hex << c.status;
+  }
   // Number zero in the socket facility still fails, because KrSocketStatus sets the error bit
   // whatever the number.
   EXPECT_TRUE(KrFailed(KrSocketStatus(0)));
@@ -217,31 +283,40 @@
     const char* text;
     KrStatus result;
   };
-  // A status needs eleven bytes, ten characters plus the terminator. Size 11 fits. Size 10 gets
-  // the first nine characters and GE_INSUFFICIENT_RESOURCE. Size 1 holds only the terminator.
+  // A status needs eleven bytes, ten characters plus the terminator. Size 11 and larger sizes fit.
+  // A smaller size gets the first size - 1 characters and GE_INSUFFICIENT_RESOURCE, so size 1
+  // holds only the terminator.
   const Case cases[] = {
       {64, "0x6000000c", GS_OK},
+      {12, "0x6000000c", GS_OK},
       {11, "0x6000000c", GS_OK},
       {10, "0x6000000", GE_INSUFFICIENT_RESOURCE},
+      {9, "0x600000", GE_INSUFFICIENT_RESOURCE},
+      {3, "0x", GE_INSUFFICIENT_RESOURCE},
+      {2, "0", GE_INSUFFICIENT_RESOURCE},
       {1, "", GE_INSUFFICIENT_RESOURCE},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    // Filling the buffer with '#' lets the check after the call see any byte written at or past
-    // size.
-    std::memset(buffer, '#', sizeof buffer);
+    // Longer than the largest size above, so every case has guard bytes behind it. The fill lets
+    // the last check see any of them that the call wrote.
+    char buffer[80];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(c.result, KROSA::StatusText(buffer, c.size, GE_TIMED_OUT)) << c.size;
+    // Without a terminator the string comparison would run through the fill and off the array.
+    ASSERT_TRUE(std::memchr(buffer, '\0', c.size) != nullptr)
+        << "no terminator within size " << c.size;
     EXPECT_STREQ(c.text, buffer) << c.size;
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ('#', buffer[c.size]) << "wrote past size " << c.size;
-    }
-  }
-
-  char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(sizeof buffer, FirstTouched(buffer, c.size, sizeof buffer))
+        << "wrote past size " << c.size;
+  }
+
+  // Long enough for a whole status text, so a call that wrongly wrote one would stay inside.
+  char buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
   EXPECT_EQ(GE_INVALIDARG, KROSA::StatusText(nullptr, 11, GE_FAIL));
-  // A zero size is refused before anything is written, so buffer[0] keeps its '#'.
+  // A zero size is refused before anything is written, so every byte keeps the fill.
   EXPECT_EQ(GE_INVALIDARG, KROSA::StatusText(buffer, 0, GE_FAIL));
-  EXPECT_EQ('#', buffer[0]);
+  EXPECT_EQ(sizeof buffer, FirstTouched(buffer, 0, sizeof buffer));
 
   char full[11];
   // The value is zero-padded to eight hex digits: GS_OK prints as 0x00000000.
